find_class accepts a nested class only under its binary name, so java.util.Map$Entry loads while java.util.Map.Entry, the form used in Java source and imports, fails as an unknown class. The error does not hint that a dollar sign is expected. Let find_class also accept nested classes written with dots or slashes, at any depth of nesting. Names that load today must keep giving the same class. If no reading of the name exists, the caller should still get the exception for the name as it was given.

find_class copies the name, turns each slash into a dot and hands the result to Class.forName together with the bridge's own loader. Class.forName expects a binary name, in which a nested class is separated from the class around it by a dollar sign. The present code tries exactly one spelling, so a nested class written with a dot ends in check, which turns the pending ClassNotFoundException into a JavaException.

Take java.util.Map.Entry. Today the string passed to forName is java.util.Map.Entry itself, no class has that binary name, and the call fails. With java.util.Map$Entry the same code succeeds. The slash conversion makes this more awkward: a caller who writes java/util/Map/Entry also ends up with the dotted form and fails in the same way.

The interface that callers use describes the argument as a fully qualified class name, and for a nested class Java source spells that name with a dot. A caller who copies a name from an import therefore passes something reasonable and gets a message that looks as if the class were missing from the loader. That is the gap I want to close, and it belongs in find_class because that is where a name becomes a class.

A dotted name alone does not say where the package ends and the classes begin. I could guess from capital letters, but that is only a convention, and a class with a lower-case name that encloses another would be missed. Asking the loader is reliable. If the name as given is unknown, I turn its last dot into a dollar sign and ask again, and I repeat this from right to left until something loads or no dot is left.

Going from the right is sufficient, because in a binary name the dots all come before the dollar signs that this conversion introduces. For a.B.C.D with B as the top-level class, the attempts are a.B.C.D, then a.B.C$D, then a.B$C$D, and the third is the binary name. A caller who mixes the forms, as in a.B$C.D, gets a.B$C$D on the second attempt. The conversion of one dot is a small helper, nest_last_part, which returns false when there is no dot to convert, so it can serve directly as the loop condition.

The name as given always goes first. A name that loads today therefore loads on the first attempt and yields the same class, with no extra lookup. This order also settles the unlikely clash in which both a.B.C and a.B$C exist: the literal name wins, as it does now, and the nested one is still reachable by its dollar sign.

Not every failure should lead to another attempt. forName runs the static initialiser because it is called with JNI_TRUE, so it can also fail for a class that was found. In that case another spelling would only hide the real error. I therefore retry only when the thrown object is an instance of java.lang.ClassNotFoundException. Anything else ends the search at once and is what the caller sees, whether it comes from the first spelling or from a later one.

When every spelling is unknown, the exception to report is the first one. Suppose the caller asks for no.such.Type. Today there is one lookup, and its exception goes through check. With the new loop there are three lookups, for no.such.Type, no.such$Type and no$such$Type, but the exception kept in failure is the one from no.such.Type. Reporting the last one would put a name in the error that the caller never wrote.

To report a kept exception I make it pending again with Throw and call throw_pending, the function that check itself uses for a pending exception. That way the translation into a JavaException stays in one place, and an unknown class produces the same kind of error as before. Building the text by hand in find_class would duplicate that translation. Passing the throwable as a parameter would need a change to the declaration of a member function, which is more than this feature deserves.

JNI restricts what may be called while an exception is pending, so the order inside the loop matters. The exception is fetched with ExceptionOccurred and then cleared, and only after that does the code call IsInstanceOf. The next java_string call and the next forName call also start with nothing pending. The check for success comes before all of this, so hand_out runs only when forName has returned normally.

The comparison needs the ClassNotFoundException class, and I look it up once in the constructor, in the same way as the class, string and loader classes next to it. It becomes a fourth global reference in Reflection, not_found_class, and the destructor has to delete it with the others on the owner thread. Looking it up with FindClass after each failure would also work, but it would add another call that can itself throw in the middle of the error handling.

The local frame in find_class asks for room for eight references, and a name may contain more dots than that. Each round therefore deletes its Java string after a failed lookup, and the exceptions of later unknown spellings are deleted too, so only the first exception stays referenced from round to round. The number of references does not grow with the length of the name. The conversion error for malformed UTF-8 can arise only in the first round, since replacing one ASCII character with another keeps the text valid, and its message still quotes the name as the caller passed it.

There is a cost and one visible difference. A class that really is absent now takes one more lookup for each dot in its name, which I accept because it happens only on the failure path. A caller who probes for a class with a dotted nested name and relies on the failure will now get the class, which is the purpose of the feature. I also mention the accepted forms in the comment at the top and in the one above find_class, since the latter speaks only of separators today.

A test should load java.util.Map.Entry, java/util/Map/Entry and java.util.Map$Entry and check that they give the same class, for instance by calling getName on the handles' class objects through the bridge, plus one class nested two levels deep. It should also ask for an unknown name with several dots and check that the message contains that name without any dollar sign. A nested class whose static initialiser throws, asked for by its dotted name, should report the initialiser's failure and not a missing class. Finally, live_references should be unchanged after a failed lookup, because no handle is given out on that path.

@@ -4,7 +4,8 @@
  * with enter, opens a LocalFrame, turns handles into global references, does its work and turns an
  * object result into a new handle. resolve caches its choice per class, so reflection runs once
  * for a given name and argument classes. Java exceptions become JavaException. Only the owner
- * thread may call into Java; other threads may just queue releases.
+ * thread may call into Java; other threads may just queue releases. find_class takes a nested class
+ * by its binary name (java.util.Map$Entry) or as Java source writes it (java.util.Map.Entry).
  */
 #include "services/java/JniBridge.h"
 
@@ -68,6 +69,17 @@
     return 'L';
 }
 
+// Turns the last dot of a class name into the dollar sign that separates a nested class from the
+// one around it in a binary name. Repeated calls go through the binary names that a name from Java
+// source may stand for: a.B.C.D gives a.B.C$D, then a.B$C$D, then a$B$C$D. False, with the name
+// left as it is, when there is no dot.
+bool nest_last_part(std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    name[dot] = '$';
+    return true;
+}
+
 // In order, so that a message does not depend on the order reflection lists members in.
 std::string joined(std::vector<std::string> parts, bool sort = true) {
     if (sort) std::sort(parts.begin(), parts.end());
@@ -82,6 +94,7 @@
 // deletes; method IDs are not references and need no release.
 struct JniBridge::Reflection {
     jclass class_class, string_class, loader_class;
+    jclass not_found_class;  // java.lang.ClassNotFoundException
     jmethodID for_name, get_name, get_type_name, get_methods, get_constructors, get_field, is_assignable, is_primitive,
         component_type;
     jmethodID method_name, method_params, method_return, method_modifiers, method_varargs, method_bridge;
@@ -144,6 +157,7 @@
     r.class_class = global_class("java/lang/Class");
     r.string_class = global_class("java/lang/String");
     r.loader_class = global_class("java/lang/ClassLoader");
+    r.not_found_class = global_class("java/lang/ClassNotFoundException");
     r.for_name = env_->GetStaticMethodID(r.class_class, "forName",
                                          "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
     check();
@@ -204,6 +218,7 @@
     env_->DeleteGlobalRef(r_->class_class);
     env_->DeleteGlobalRef(r_->string_class);
     env_->DeleteGlobalRef(r_->loader_class);
+    env_->DeleteGlobalRef(r_->not_found_class);
     if (attached_) vm_->DetachCurrentThread();
 }
 
@@ -361,21 +376,45 @@
 
 // Loads through Class.forName with the bridge's own loader, where FindClass would pick a loader by
 // the Java code on the stack. Either separator works: java/lang/String becomes java.lang.String.
+// The name is tried as given first. While the class is unknown, one more dot from the right is
+// read as the border of a nested class, since the name does not tell where its package ends.
 JavaRef JniBridge::find_class(const std::string& name) {
     enter();
     LocalFrame frame(env_, 8);
-    std::string dotted = name;
-    std::replace(dotted.begin(), dotted.end(), '/', '.');
-    jstring jname;
-    try {
-        jname = java_string(dotted);
-    } catch (const std::invalid_argument& e) {
-        throw JavaException("the class name " + name + " is " + e.what());
-    }
-    // JNI_TRUE also runs the static initialiser, so a failure in it is thrown from here.
-    jobject cls = env_->CallStaticObjectMethod(r_->class_class, r_->for_name, jname, JNI_TRUE, loader_);
-    check();
-    return hand_out(cls, true);
+    std::string binary = name;
+    std::replace(binary.begin(), binary.end(), '/', '.');
+    // What the caller is told when nothing loads.
+    jthrowable failure = nullptr;
+    do {
+        jstring jname;
+        try {
+            jname = java_string(binary);
+        } catch (const std::invalid_argument& e) {
+            throw JavaException("the class name " + name + " is " + e.what());
+        }
+        // JNI_TRUE also runs the static initialiser, so a failure in it is thrown from here.
+        jobject cls = env_->CallStaticObjectMethod(r_->class_class, r_->for_name, jname, JNI_TRUE, loader_);
+        if (!env_->ExceptionCheck()) return hand_out(cls, true);
+        jthrowable thrown = env_->ExceptionOccurred();
+        // Cleared before anything else, as the calls below are illegal with an exception pending.
+        env_->ExceptionClear();
+        // Freed in each round, since a name may have more dots than the frame has room for.
+        env_->DeleteLocalRef(jname);
+        if (!env_->IsInstanceOf(thrown, r_->not_found_class)) {
+            // The class is there but cannot be loaded or initialised. That is the error to report;
+            // another spelling would only hide it.
+            failure = thrown;
+            break;
+        }
+        // Of the unknown spellings the first counts: it is the name that the caller wrote.
+        if (!failure)
+            failure = thrown;
+        else
+            env_->DeleteLocalRef(thrown);
+    } while (nest_last_part(binary));
+    // Made pending again so that throw_pending words it like any other Java exception.
+    env_->Throw(failure);
+    throw_pending();
 }
 
 // Reads a public static field, inherited ones included. The first use checks by reflection that it
